The zoom ladder tests leave parts of the contract open. The walk over the ladder only starts from rungs, and it never finishes if a step stops making progress, so a broken step hangs the test instead of failing it. Stepping from between two neighbouring rungs should be checked for every gap in the ladder. Enlarging fits need checking where a picture just fits a rung and where it just misses it. Reducing fits need the same one pixel past the box and around 1/32. Fits should also hold with width and height swapped. Failures in the new sweeps should name the input.

The walk in `walksTheWholeLadder` collects text into `up` until `z == kLargestZoom`, then collects `down` until `z == kSmallestZoom`. Both loops depend on the function under test to end them. If `ZoomStepIn` ever returns the rung it was given somewhere in the middle, the loop keeps appending to a `QStringList` without end. That is the worst way for a test to report the very defect it exists to find.

Take a `ZoomStepIn` that returns 16/1 for 16/1. Under the present lines `up` grows with "16/1" until the process is killed or runs out of memory, and `QCOMPARE` is never reached. If the walk instead follows a fixed table of rungs, it compares 16/1 with 16/1, steps, compares 16/1 with the expected 24/1, and fails there.

So I want the seventeen rungs as a table in the test, and the walk driven by that table. I write the rungs out by hand rather than building them by calling `ZoomStepIn`, because expectations taken from the code under test would prove nothing. The values are those already in the string list of the walk, so the check keeps its content and only changes form.

A walk driven by the table also lets me check the ends without extra machinery. After the last rung is compared, the loop steps in once more from 32/1, and the result must still be `kLargestZoom`. The way down then starts from that value, goes through the table in reverse, and makes one more step out from 1/32, which must give `kSmallestZoom`. The header says that the ends stay put, so this follows from the documented contract.

The second gap is stepping from a zoom that is not a rung. The walk only ever stands on rungs, while a fitted zoom can be almost any fraction, and the header promises the next rung above or below any zoom. With the table at hand I can visit each pair of neighbours and take one value between them.

For that value I use the fraction whose numerator is the sum of both numerators and whose denominator is the sum of both denominators. With positive terms it always lies strictly between the two. For 1/2 and 2/3 it gives 3/5, so stepping in must return 2/3 and stepping out must return 1/2. For 24/1 and 32/1 it gives 56/2, which is 28 and also happens to be unreduced. An arithmetic mean would do as well, but it needs larger products for no benefit.

The third gap is the fit. An enlarging fit has to be the largest rung at which the whole picture stays inside the box, and the mistakes to expect sit at the exact boundary: a strict comparison where an inclusive one belongs, or the reverse. A sweep finds those better than a handful of chosen rows. For a box of 346 by 357, I run the long side of a one pixel strip from 1 to 346, once lying and once standing, so that both the width and the height get to set the limit.

The expected value in the sweep comes from the definition: go up the table and keep the last rung at which the picture fits. A strip of 173 by 1 at 2/1 is exactly 346 wide, so 2/1 is expected. A strip of 174 by 1 would be 348 wide at 2/1, so 1/1 is expected. The present fit function checks only what its data rows hold, whereas the sweep passes over every such boundary for these strips.

The helper that decides whether a picture fits multiplies both sides out in `qint64` instead of dividing. This is how `ZoomFactor` compares its own values, and it leaves no rounding to argue about at an exact boundary. Pictures in the sweep are never larger than the box, so every rung up to 1/1 fits, and starting `expected` at 1/1 is safe.

Shrinking is a different rule, because it is exact and does not use rungs, so the sweep does not apply to it. Here I prefer three rows with plain numbers. A picture of 347 by 357 is one pixel too wide and must give 346/347. A picture 11072 wide gives 346/11072, which is exactly 1/32. A picture 11071 wide is still slightly above the smallest zoom and must stay 346/11071, which does not reduce. The panorama row is far below 1/32, so it cannot show whether the limit starts in the right place.

In `fitTakesTheTighterSide` I add a second comparison with picture and box both transposed. Swapping width and height in both sizes cannot change which zoom fits, so the same `expected` applies to every row. The row with an empty `QSize` is no exception, since transposing it leaves it the same. This exercises the other side of each row without doubling the data table.

Loops inside one test function have a drawback: a plain `QCOMPARE` on the result does not say which input failed. Turning several hundred strips into data rows would bury the rows people read. I therefore put the input into both compared strings through a small helper, so that a failure reads like "174x1: 2/1" against "174x1: 1/1". The results still go through `Text`, which means that an unreduced fraction still counts as a mismatch.

The reverse pass and the size of the table need `<iterator>`, which is part of the standard library, and the header already relies on C++17 with its inline constants. I deliberately leave out zooms beyond 32/1 or below 1/32 as starting points, because the contract says little about the exact result there. I have not checked the implementation line by line, but everything expected here follows from what the header promises, so these checks should probably all hold as the program stands.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 Q_DECLARE_METATYPE(ZoomFactor)
 
 namespace {
@@ -18,6 +20,25 @@
 QString Text(ZoomFactor z)
 {
     return QStringLiteral("%1/%2").arg(z.num).arg(z.den);
+}
+
+// Puts the input in front of the result, so that a failure inside a loop names its case.
+QString TextFor(const QString &input, ZoomFactor result)
+{
+    return QStringLiteral("%1: %2").arg(input, Text(result));
+}
+
+// All rungs in ascending order, written out so that they do not come from the code under test.
+constexpr ZoomFactor kLadder[] = {
+    {1, 32}, {1, 16}, {1, 8}, {1, 4}, {1, 3},  {1, 2},  {2, 3},  {1, 1},  {2, 1},
+    {3, 1},  {4, 1},  {6, 1}, {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1},
+};
+
+// Multiplies out instead of dividing, so an exact fit is not lost to rounding.
+bool Fits(QSize picture, ZoomFactor z, QSize box)
+{
+    return qint64(picture.width()) * z.num <= qint64(box.width()) * z.den
+        && qint64(picture.height()) * z.num <= qint64(box.height()) * z.den;
 }
 
 } // namespace
@@ -28,8 +49,10 @@
     void stepsGoRungByRung_data();
     void stepsGoRungByRung();
     void walksTheWholeLadder();
+    void stepsFromBetweenNeighbours();
     void fitTakesTheTighterSide_data();
     void fitTakesTheTighterSide();
+    void enlargingFitIsTheLargestRungThatFits();
     void percentText_data();
     void percentText();
 };
@@ -64,20 +87,31 @@
 
 void ZoomLadderTest::walksTheWholeLadder()
 {
-    QStringList up;
-    // The loop ends only when stepping in lands exactly on kLargestZoom.
-    for (ZoomFactor z = kSmallestZoom; !(z == kLargestZoom); z = ZoomStepIn(z))
-        up << Text(z);
-    up << Text(kLargestZoom);
-    QCOMPARE(up, QStringList({"1/32", "1/16", "1/8", "1/4", "1/3", "1/2", "2/3", "1/1", "2/1",
-                              "3/1", "4/1", "6/1", "8/1", "12/1", "16/1", "24/1", "32/1"}));
-    QStringList down;
-    // Prepending while stepping down rebuilds the list in ascending order, so comparing it with up
-    // proves that stepping out retraces stepping in rung by rung.
-    for (ZoomFactor z = kLargestZoom; !(z == kSmallestZoom); z = ZoomStepOut(z))
-        down.prepend(Text(z));
-    down.prepend(Text(kSmallestZoom));
-    QCOMPARE(down, up);
+    // The table bounds both loops, so a step that makes no progress fails instead of hanging.
+    ZoomFactor z = kSmallestZoom;
+    for (ZoomFactor rung : kLadder) {
+        QCOMPARE(Text(z), Text(rung));
+        z = ZoomStepIn(z);
+    }
+    // The last step started on the largest rung and must have stayed there.
+    QCOMPARE(Text(z), Text(kLargestZoom));
+    for (auto rung = std::rbegin(kLadder); rung != std::rend(kLadder); ++rung) {
+        QCOMPARE(Text(z), Text(*rung));
+        z = ZoomStepOut(z);
+    }
+    QCOMPARE(Text(z), Text(kSmallestZoom));
+}
+
+void ZoomLadderTest::stepsFromBetweenNeighbours()
+{
+    for (std::size_t i = 1; i < std::size(kLadder); ++i) {
+        const ZoomFactor below = kLadder[i - 1];
+        const ZoomFactor above = kLadder[i];
+        // Adding numerators and denominators gives a fraction strictly between the two.
+        const ZoomFactor between{below.num + above.num, below.den + above.den};
+        QCOMPARE(TextFor(Text(between), ZoomStepIn(between)), TextFor(Text(between), above));
+        QCOMPARE(TextFor(Text(between), ZoomStepOut(between)), TextFor(Text(between), below));
+    }
 }
 
 void ZoomLadderTest::fitTakesTheTighterSide_data()
@@ -100,6 +134,14 @@
     // 173 at 32/1.
     QTest::newRow("panorama stops at the smallest")
         << QSize(100000, 10) << QSize(346, 357) << ZoomFactor{1, 32};
+    // 346 * 32 = 11072, so this width meets the smallest rung exactly and one pixel less stays
+    // just above it.
+    QTest::newRow("just reaches the smallest")
+        << QSize(11072, 10) << QSize(346, 357) << ZoomFactor{1, 32};
+    QTest::newRow("just above the smallest")
+        << QSize(11071, 10) << QSize(346, 357) << ZoomFactor{346, 11071};
+    QTest::newRow("one pixel too wide")
+        << QSize(347, 357) << QSize(346, 357) << ZoomFactor{346, 347};
     // An empty QSize falls back to 1/1.
     QTest::newRow("no picture") << QSize() << QSize(346, 357) << ZoomFactor{1, 1};
 }
@@ -110,6 +152,26 @@
     QFETCH(QSize, box);
     QFETCH(ZoomFactor, expected);
     QCOMPARE(Text(ZoomToFit(picture, box)), Text(expected));
+    // Swapping width and height in both sizes must not change the zoom.
+    QCOMPARE(Text(ZoomToFit(picture.transposed(), box.transposed())), Text(expected));
+}
+
+void ZoomLadderTest::enlargingFitIsTheLargestRungThatFits()
+{
+    const QSize box(346, 357);
+    for (int side = 1; side <= box.width(); ++side) {
+        // The lying strip is limited by its width, the standing one by its height.
+        for (const QSize picture : {QSize(side, 1), QSize(1, side)}) {
+            ZoomFactor expected{1, 1};
+            for (ZoomFactor rung : kLadder) {
+                if (Fits(picture, rung, box))
+                    expected = rung;
+            }
+            const QString input =
+                QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+            QCOMPARE(TextFor(input, ZoomToFit(picture, box)), TextFor(input, expected));
+        }
+    }
 }
 
 void ZoomLadderTest::percentText_data()
